The manager answer tests check a refusal only by a fragment of its message. The print check also promises that its own refusals name the document ("da NF-e 123") and that a failure the manager answered keeps its kind and text. A clerk printing many documents needs the first, and code that tells failures apart needs the second. Extend the tests so that both promises are checked for the print answers, including a failure cut at another delimiter and a refusal for a different document. The text part of a plain exception answer should be checked too. The existing checks must stay.

The print test walks a table in which each row holds an answer and, for a refusal, a fragment of the expected message in recusa. The handler catches std::exception, asserts that recusa is not null and then looks for the fragment in e.what(). That proves that a refusal happens and roughly why. It says nothing about the type of the exception or about which document the message concerns, although the call passes "da NF-e 123" for exactly that purpose.

The header states more than this. An empty answer, the address of a PDF or another document's key must raise std::runtime_error naming the document, while a failure reported by the manager must raise EManagerException with its kind and text. Take the answer made of "OK|" and the key in outra. Today a message that says only "outro documento" passes, even if it leaves out "da NF-e 123". With the stricter check the same message fails, because the document's name is searched for as well. This matters because the clerk who reads the red line has to know which print to repeat.

The manager's failures have a similar gap. For "EXCEPTION|EspdManagerException|Impressora desligada" the present handler accepts any exception whose message contains "Impressora desligada", so a plain std::runtime_error carrying those words would pass. I want the row to state the expected kind, so that the test requires an EManagerException and compares Tipo() and Texto() exactly. I also want a row with a lower-case marker, "exception|EErroTeste|Sem papel", because the marker counts in any case. It must give the kind EErroTeste and the text "Sem papel".

I put the kind in the table as a third member, tipo, which defaults to nullptr. The rows that expect a printed document or one of the check's own refusals can then stay as they are, and only the manager's failures need a value. A separate handler for EManagerException would also work, but the fragment search in e.what() would have to be repeated there or it would be lost for those rows. One handler with a dynamic_cast keeps the existing assertion and search for every refusal and adds the stricter checks after them.

The order inside the handler matters. The assertion on recusa stays first, for the reason its comment gives. When tipo is null, the exception must not be an EManagerException and its message must contain the document's name. When tipo is set, the cast result is asserted before it is dereferenced, so an exception of the wrong type gives a readable failure instead of a crash. I do not require the document's name in the manager's failures, because the header promises it only for the check's own refusals.

The table always passes "|" and the same document, so a check that ignored either argument could still pass it. A short separate test covers both. With ";" as the delimiter, "EXCEPTION;EErroTeste;Bandeja 1|2 vazia" must give the kind EErroTeste and the text "Bandeja 1|2 vazia", where the "|" is ordinary text. Cutting at "|" would not produce those two parts. An empty answer for "da NFC-e 45" must raise a refusal that names that document and still says that the answer came back empty.

The plain exception test has a smaller gap of the same sort. It compares what() and Tipo() but does not read Texto(), so an accessor that returned the joined string would go unnoticed. For "EXCEPTION|EErroTeste|Nota não encontrada" I expect Texto() to be "Nota não encontrada", without the kind and the blank that what() puts before it. The comment there describes what each accessor gives, so it has to mention Texto() as well.

All of these expectations come from the header's description of the exception class and of the two checks, and I take only what it states. I leave out answers that it does not settle, such as a PDF address that carries another document's key, where either reason could be the one reported. No production code has to change, and no new include is needed, since log_edoc.h already brings in stdexcept and the exception class.

@@ -46,13 +46,14 @@
 TEST(ManagerAnswer, AnExceptionAnswerRaisesItsKindAndText)
 {
     try {
-        // The separator cuts the answer into marker, kind and text; Tipo() gives the kind alone
-        // and what() joins kind and text with a blank.
+        // The separator cuts the answer into marker, kind and text; Tipo() gives the kind alone,
+        // Texto() the text alone, and what() joins kind and text with a blank.
         validaException(QStringLiteral("EXCEPTION|EErroTeste|Nota não encontrada"), QStringLiteral("|"));
         ADD_FAILURE() << "no exception";
     } catch (const EManagerException& e) {
         EXPECT_STREQ(e.what(), "EErroTeste Nota não encontrada");
         EXPECT_EQ(e.Tipo(), QStringLiteral("EErroTeste"));
+        EXPECT_EQ(e.Texto(), QStringLiteral("Nota não encontrada"));
     }
     EXPECT_THROW(validaException(QStringLiteral("exception;EX;x"), QStringLiteral(";")), EManagerException)
         << "any case";
@@ -73,6 +74,8 @@
     const struct {
         QString resposta;
         const char* recusa;  // what the refusal says; nullptr: printed
+        // The kind of a failure the manager itself answered; nullptr: no such failure.
+        const char* tipo = nullptr;
     } casos[] = {
         {QStringLiteral("OK"), nullptr},
         {QStringLiteral("OK|") + chave, nullptr},
@@ -80,7 +83,9 @@
         {QStringLiteral("  \r\n"), "a resposta veio vazia"},
         {QStringLiteral("http://127.0.0.1:18091/pdf/") + chave + QStringLiteral(".pdf"), "endereço de um PDF"},
         {QStringLiteral("OK|") + outra, "outro documento"},
-        {QStringLiteral("EXCEPTION|EspdManagerException|Impressora desligada"), "Impressora desligada"},
+        {QStringLiteral("EXCEPTION|EspdManagerException|Impressora desligada"), "Impressora desligada",
+         "EspdManagerException"},
+        {QStringLiteral("exception|EErroTeste|Sem papel"), "Sem papel", "EErroTeste"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.resposta.toStdString());
@@ -92,7 +97,40 @@
             // which any text contains, and an unexpected refusal would pass.
             ASSERT_NE(caso.recusa, nullptr) << e.what();
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(caso.recusa))) << e.what();
+            // The check's own refusals name the document; the manager's failure keeps its parts.
+            const auto* falha = dynamic_cast<const EManagerException*>(&e);
+            if (caso.tipo == nullptr) {
+                EXPECT_EQ(falha, nullptr) << "taken as a failure of the manager";
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("da NF-e 123"))) << e.what();
+            } else {
+                ASSERT_NE(falha, nullptr) << e.what();
+                EXPECT_EQ(falha->Tipo(), QString::fromUtf8(caso.tipo));
+                EXPECT_EQ(falha->Texto(), QString::fromUtf8(caso.recusa));
+            }
         }
+    }
+}
+
+// Another delimiter and another document than the table's, so that neither can be a fixed text.
+TEST(ManagerAnswer, ARefusedPrintFollowsTheDelimiterAndTheDocumentHandedIn)
+{
+    const QString chave = QStringLiteral("42261211222333000181550010000001231000001234");
+    const QString documento = QStringLiteral("da NFC-e 45");
+    try {
+        // With ";" as the delimiter, the "|" belongs to the text.
+        ExigeImpressaoNoServidor(QStringLiteral("EXCEPTION;EErroTeste;Bandeja 1|2 vazia"), QStringLiteral(";"), chave,
+                                 documento);
+        ADD_FAILURE() << "taken as printed";
+    } catch (const EManagerException& e) {
+        EXPECT_EQ(e.Tipo(), QStringLiteral("EErroTeste"));
+        EXPECT_EQ(e.Texto(), QStringLiteral("Bandeja 1|2 vazia"));
+    }
+    try {
+        ExigeImpressaoNoServidor(QString(), QStringLiteral(";"), chave, documento);
+        ADD_FAILURE() << "taken as printed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(documento)) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("a resposta veio vazia"))) << e.what();
     }
 }
 
